The checks on documents are repeated for every kind of data. The waveform and table targets each carry a copy of the same two-round save-and-read-back loop. The folder target spells out again how each of its four files is read, and the settings values are compared in two places. A correction to one copy can miss the others, so the kinds could end up held to different promises. Each of these checks should be stated once and apply to the kinds that use it today, with the same strictness. No check may be dropped or loosened.

The same promises are checked here for several kinds of data. A document that a reader has completed must read back with the same values and create nothing. A waveform or table that is written and read back must match within rounding once and exactly the second time. These promises do not depend on the kind of data, but the code that states them is partly copied per kind.

The clearest copy is the two-round loop. WaveformDocument and TableDocument both declare `saved[2]`, point `from` at the value just read, build a document, load its text, read it, require that `modified` stays false, compare with `round == 1` as the exactness, and move `from` on. They differ only in how a value is written, read and compared, and in the waveform functions returning a status that must be 0.

The second copy is how a document is read. CheckCompleted and IsComplete both take a callable, so every caller supplies a lambda that declares a fresh value and calls the right reader. DataFolder has four such lambdas on long lines, and the three document functions have three more, which also do the comparison. The knowledge that a WaveTable is read by ReadSettingsDocument is therefore written out in more than one lambda.

The third copy is the comparison of settings. SettingsDocument compares `iNewWaveNumber`, `dMaxPower` and `iMarkPointShootTime` exactly. CheckSameData compares the same three fields, with `dMaxPower` exact or within rounding depending on `exact`. The first comparison is simply the second one with `exact` set to true, so one function can serve both.

What varies is only the type of the value, so I let the type choose the code. ReadValue has an overload for WaveProgram, one for WaveTable and a template for the two power tables, whose ReadDocument members have the same shape. WriteValue has an overload for WaveProgram and a template for the tables. I add no writer for WaveTable, because the settings document has no in-memory save check today and the header declares only a writer that works on a folder.

I considered keeping the callables and passing a read and a write lambda into a shared loop. That would remove the loop's copy but leave the lambdas, and each call would grow by another one. A single template with `if constexpr` branches would also work, but it would gather unrelated calls into one body. Small overloads keep each mapping separate, and a call with an unsuitable type fails to compile.

The comparisons need one name as well, because a generic check cannot choose between CheckSameWave and CheckSameTable. I make them all overloads of CheckSame. The table comparison is currently a declared primary template with two explicit specialisations and no general definition. Plain overloads express the same thing more directly, and the bodies of the two table comparisons stay as they are.

The status results need care. The waveform loop requires BuildWaveformDocument to return 0 and ReadWaveformDocument to return 0, and that must not get lost in the shared version. ReadValue and WriteValue therefore return bool: the waveform overloads compare the status with 0, while the settings and table versions return true because their functions report no status. CheckSaved requires both results. CheckCompleted and IsComplete ignore the read result, just as the present lambdas do.

The order inside CheckCompleted also stays. Today the lambda reads and compares, and only afterwards is `modified` required to be false. The new body reads, calls CheckSame with `exact` true, and then checks `modified`. A document that breaks both promises still fails on the comparison first.

The WaveTable overload of CheckSame needs a comment, because the struct also holds the 32 programs and the overload does not compare them. That is right for the settings document, which does not contain them. CheckSameData still walks the programs in its own loop straight after the settings, so the folder comparison covers what it covered before.

As a concrete case, take a correction percentage of 0.1234567. The first save holds 0.123457, which differs by 3e-7 and passes the rounding comparison, whose absolute limit is 5e-7. The second save holds 0.123457 again and passes the exact comparison. Today that sequence runs in the loop in TableDocument; afterwards it runs in CheckSaved with the same `round == 1` argument and the same outcome. A second save that gave 0.123458 instead would fail the exact comparison in both versions.

For the folder target, suppose the first part is a well-formed settings document that lacks one value. The present lambda reads it into a WaveTable, the reader creates the element and raises `m`, and IsComplete returns false. `IsComplete<lumetra::WaveTable>` makes the same read through ReadValue and also returns false. Bytes that do not parse return false before any read, in both versions. The order of the four entries must still match `parts`: settings, waveform, power map, corrections.

One thing does change for whoever reads a failure. FUZZ_CHECK reports its file, line and condition text, so a broken round trip now points at the shared function rather than at the waveform or table loop. The kind then has to come from the call stack or from replaying the input. I accept that, since the comparison failures already come from shared functions. I also correct the comment in the waveform comparison that says `exact` is only passed on a second save, because the reread of a completed document passes it too.

No new seed is needed, because the accepted inputs and the conditions are the same. The existing seeds and regressions should replay as before. They should include a waveform with a value of more than six decimals, a settings document with a missing element, and a folder input with all four files complete, since these reach the rounding comparison, the completion check and the rule that a complete file is not rewritten. Whether the present seeds include all three still has to be checked.

@@ -56,9 +56,9 @@
 
 // `exact`: numbers read back exactly, else within a save's rounding. Texts
 // are equal unless a save normalised them (a CR becomes a line feed).
-void CheckSameWave(const lumetra::WaveProgram& a, const lumetra::WaveProgram& b, bool exact)
-{
-    // exact is only passed on a second save, which must reproduce the first one bit for bit.
+void CheckSame(const lumetra::WaveProgram& a, const lumetra::WaveProgram& b, bool exact)
+{
+    // exact is passed for a second read or a second save, which must reproduce the first one.
     auto same = [&](double x, double y) { return exact ? x == y : Close(x, y); };
     // A first text that would not survive a save may differ in any way. A text that survives must
     // match exactly.
@@ -82,11 +82,14 @@
                same(a.dCwCycle, b.dCwCycle) && same(a.dCwDuty, b.dCwDuty));
 }
 
-template <typename Table>
-void CheckSameTable(const Table& a, const Table& b, bool exact);
-
-template <>
-void CheckSameTable(const lumetra::PowerMapTable& a, const lumetra::PowerMapTable& b, bool exact)
+// Only the values of the settings file: the programs have files of their own.
+void CheckSame(const lumetra::WaveTable& a, const lumetra::WaveTable& b, bool exact)
+{
+    FUZZ_CHECK(a.iNewWaveNumber == b.iNewWaveNumber && a.iMarkPointShootTime == b.iMarkPointShootTime);
+    FUZZ_CHECK(exact ? a.dMaxPower == b.dMaxPower : Close(a.dMaxPower, b.dMaxPower));
+}
+
+void CheckSame(const lumetra::PowerMapTable& a, const lumetra::PowerMapTable& b, bool exact)
 {
     FUZZ_CHECK(a.enabled == b.enabled);
     // set and measured are compared index by index. a's size bounds both tables, which share one
@@ -96,8 +99,7 @@
                          : Close(a.set[i], b.set[i]) && Close(a.measured[i], b.measured[i]));
 }
 
-template <>
-void CheckSameTable(const lumetra::PowerCorrectTable& a, const lumetra::PowerCorrectTable& b, bool exact)
+void CheckSame(const lumetra::PowerCorrectTable& a, const lumetra::PowerCorrectTable& b, bool exact)
 {
     for (std::size_t i = 0; i < a.percent.size(); ++i)
         FUZZ_CHECK(exact ? a.percent[i] == b.percent[i] : Close(a.percent[i], b.percent[i]));
@@ -112,18 +114,72 @@
         doc.LoadBuffer({});
 }
 
+// One name for the readers and one for the writers, so the checks below are written once. False
+// when the reader or writer reports a failure; only those of a waveform can.
+bool ReadValue(lumetra::XmlDocument& doc, lumetra::WaveProgram& wave, bool& modified)
+{
+    return lumetra::ReadWaveformDocument(doc, wave, modified) == 0;
+}
+
+bool ReadValue(lumetra::XmlDocument& doc, lumetra::WaveTable& table, bool& modified)
+{
+    lumetra::ReadSettingsDocument(doc, table, modified);
+    return true;
+}
+
+template <typename Table>
+bool ReadValue(lumetra::XmlDocument& doc, Table& table, bool& modified)
+{
+    table.ReadDocument(doc, modified);
+    return true;
+}
+
+bool WriteValue(lumetra::XmlDocument& doc, const lumetra::WaveProgram& wave)
+{
+    return lumetra::BuildWaveformDocument(doc, wave) == 0;
+}
+
+template <typename Table>
+bool WriteValue(lumetra::XmlDocument& doc, const Table& table)
+{
+    table.WriteDocument(doc);
+    return true;
+}
+
 // A document the reader completed holds every value: read again, nothing is
 // created and the same values come back.
-template <typename Read>
-void CheckCompleted(lumetra::XmlDocument& doc, Read read)
+template <typename Value>
+void CheckCompleted(const lumetra::XmlDocument& doc, const Value& value)
 {
     lumetra::XmlDocument again;
     // The reader filled doc in place. Serialising and parsing it checks what was written into the
     // text, not just the values in memory.
     FUZZ_CHECK(again.LoadBuffer(doc.ToString()));
-    bool modified = false;
-    read(again, modified);
+    Value reread;
+    bool modified = false;
+    ReadValue(again, reread, modified);
+    CheckSame(value, reread, true);
     FUZZ_CHECK(!modified);
+}
+
+// Written and read back: equal to six decimals, then exactly. One save reaches a fixed point:
+// 0.1234567 becomes 0.123457 and then stays.
+template <typename Value>
+void CheckSaved(const Value& value)
+{
+    Value saved[2];
+    const Value* from = &value;
+    for (int round = 0; round < 2; ++round) {
+        lumetra::XmlDocument built;
+        FUZZ_CHECK(WriteValue(built, *from));
+        lumetra::XmlDocument read;
+        FUZZ_CHECK(read.LoadBuffer(built.ToString()));
+        bool modified = false;
+        // What the writer built is already complete, so reading it creates nothing.
+        FUZZ_CHECK(ReadValue(read, saved[round], modified) && !modified);
+        CheckSame(*from, saved[round], round == 1);
+        from = &saved[round];
+    }
 }
 
 void WaveformDocument(std::string_view bytes)
@@ -141,27 +197,8 @@
     if (r != 0)
         return;
     // The completed document must read back as exactly the same wave.
-    CheckCompleted(doc, [&](lumetra::XmlDocument& d, bool& m) {
-        lumetra::WaveProgram again;
-        lumetra::ReadWaveformDocument(d, again, m);
-        CheckSameWave(wave, again, true);
-    });
-    // Written and read back: equal to six decimals, then exactly.
-    lumetra::WaveProgram saved[2];
-    // The first round compares the read wave with its save within rounding. The second compares
-    // that save with its own save exactly, so one save reaches a fixed point: 0.1234567 becomes
-    // 0.123457 and then stays.
-    const lumetra::WaveProgram* from = &wave;
-    for (int round = 0; round < 2; ++round) {
-        lumetra::XmlDocument built;
-        FUZZ_CHECK(lumetra::BuildWaveformDocument(built, *from) == 0);
-        lumetra::XmlDocument read;
-        FUZZ_CHECK(read.LoadBuffer(built.ToString()));
-        bool m = false;
-        FUZZ_CHECK(lumetra::ReadWaveformDocument(read, saved[round], m) == 0 && !m);
-        CheckSameWave(*from, saved[round], round == 1);
-        from = &saved[round];
-    }
+    CheckCompleted(doc, wave);
+    CheckSaved(wave);
 }
 
 void SettingsDocument(std::string_view bytes)
@@ -174,12 +211,7 @@
     // The selected waveform number stays within 0…kWaveCount − 1 for any document.
     FUZZ_CHECK(table.iNewWaveNumber >= 0 && table.iNewWaveNumber < lumetra::kWaveCount);
     FUZZ_CHECK(std::isfinite(table.dMaxPower) && std::isfinite(table.iMarkPointShootTime));
-    CheckCompleted(doc, [&](lumetra::XmlDocument& d, bool& m) {
-        lumetra::WaveTable again;
-        lumetra::ReadSettingsDocument(d, again, m);
-        FUZZ_CHECK(again.iNewWaveNumber == table.iNewWaveNumber && again.dMaxPower == table.dMaxPower &&
-                   again.iMarkPointShootTime == table.iMarkPointShootTime);
-    });
+    CheckCompleted(doc, table);
 }
 
 template <typename Table>
@@ -191,26 +223,8 @@
     bool modified = false;
     table.ReadDocument(doc, modified);
     // A table read from a completed document must equal the first read exactly.
-    CheckCompleted(doc, [&](lumetra::XmlDocument& d, bool& m) {
-        Table again;
-        again.ReadDocument(d, m);
-        CheckSameTable(table, again, true);
-    });
-    // The same two-round scheme as for waveforms: within rounding first, then exact.
-    Table saved[2];
-    const Table* from = &table;
-    for (int round = 0; round < 2; ++round) {
-        lumetra::XmlDocument built;
-        from->WriteDocument(built);
-        lumetra::XmlDocument read;
-        FUZZ_CHECK(read.LoadBuffer(built.ToString()));
-        bool m = false;
-        saved[round].ReadDocument(read, m);
-        // A document the writer built must already be complete, so reading it creates nothing.
-        FUZZ_CHECK(!m);
-        CheckSameTable(*from, saved[round], round == 1);
-        from = &saved[round];
-    }
+    CheckCompleted(doc, table);
+    CheckSaved(table);
 }
 
 std::optional<std::string> ReadFile(const fs::path& file)
@@ -230,28 +244,27 @@
 }
 
 // Whether reading these bytes as a document creates nothing (a complete file).
-template <typename Read>
-bool IsComplete(std::string_view bytes, Read read)
+template <typename Value>
+bool IsComplete(std::string_view bytes)
 {
     lumetra::XmlDocument doc;
     // Bytes that do not parse never count as complete.
     if (!doc.LoadBuffer(bytes))
         return false;
-    bool modified = false;
-    read(doc, modified);
+    Value value;
+    bool modified = false;
+    ReadValue(doc, value, modified);
     return !modified;
 }
 
 void CheckSameData(const lumetra::ProgramData& a, const lumetra::ProgramData& b, bool exact)
 {
-    FUZZ_CHECK(a.waves.iNewWaveNumber == b.waves.iNewWaveNumber &&
-               a.waves.iMarkPointShootTime == b.waves.iMarkPointShootTime);
-    FUZZ_CHECK(exact ? a.waves.dMaxPower == b.waves.dMaxPower : Close(a.waves.dMaxPower, b.waves.dMaxPower));
+    CheckSame(a.waves, b.waves, exact);
     for (int n = 0; n < lumetra::kWaveCount; ++n)
-        CheckSameWave(a.waves.programs[static_cast<std::size_t>(n)], b.waves.programs[static_cast<std::size_t>(n)],
-                      exact);
-    CheckSameTable(a.powerMap, b.powerMap, exact);
-    CheckSameTable(a.corrections, b.corrections, exact);
+        CheckSame(a.waves.programs[static_cast<std::size_t>(n)], b.waves.programs[static_cast<std::size_t>(n)],
+                  exact);
+    CheckSame(a.powerMap, b.powerMap, exact);
+    CheckSame(a.corrections, b.corrections, exact);
 }
 
 } // namespace
@@ -313,10 +326,10 @@
             WriteFile(files[i], parts[i]);
     // Completeness is judged from the input bytes alone, before loading changes any file.
     const bool complete[4] = {
-        IsComplete(parts[0], [](lumetra::XmlDocument& d, bool& m) { lumetra::WaveTable t; lumetra::ReadSettingsDocument(d, t, m); }),
-        IsComplete(parts[1], [](lumetra::XmlDocument& d, bool& m) { lumetra::WaveProgram w; lumetra::ReadWaveformDocument(d, w, m); }),
-        IsComplete(parts[2], [](lumetra::XmlDocument& d, bool& m) { lumetra::PowerMapTable t; t.ReadDocument(d, m); }),
-        IsComplete(parts[3], [](lumetra::XmlDocument& d, bool& m) { lumetra::PowerCorrectTable t; t.ReadDocument(d, m); }),
+        IsComplete<lumetra::WaveTable>(parts[0]),
+        IsComplete<lumetra::WaveProgram>(parts[1]),
+        IsComplete<lumetra::PowerMapTable>(parts[2]),
+        IsComplete<lumetra::PowerCorrectTable>(parts[3]),
     };
 
     lumetra::ProgramData loaded;
